When a Label is too small for its text, the part that does not fit is simply lost, and the user has no way to read it. This hurts most with long file names, where the end often matters. Resting the pointer on such a label should show its whole text in a tooltip, as plain characters and wrapped if it is long. A label that shows all its text should behave as it does now, and a tooltip set on the label's own widget should keep priority. An open tooltip must not go on showing a text that the label has since replaced.

LabelWidget handles press, release, enter and leave, and leaves everything else to QLabel. QLabel in plain text mode draws what fits in its rectangle and clips the rest. Nothing here measures the text against the widget, so a user who sees half a file name gets no sign of the other half and no means of reaching it. Controls are placed at absolute bounds, so a label does not grow when its text does.

Wrapping covers part of the need. With word wrap on, `showText` passes the text through `wrappable`, so very long words can break. That protects the right edge, but a wrapped text can still need more lines than the label is tall, and the last lines then disappear. The feature therefore has to work for both forms, clipped in width or clipped in height.

I considered eliding the text with an ellipsis instead. That would change what is painted in existing windows, and it would still hide the missing characters. Enlarging the label is worse, because it would disturb layouts that callers have fixed. A tooltip leaves the label's painting and geometry as they are and costs nothing until the pointer rests on it. It also fits inside the private widget class, so the public interface of `Label` does not change.

Qt announces a resting pointer with a `QEvent::ToolTip` event, so the natural hook is an override of `event`. I handle the event only if the widget has no tooltip of its own and the text is cut off. In any other case the override passes the event to `QLabel::event`, which keeps today's behaviour, including Qt's habit of offering an unused tooltip event to the parent. The one visible shift is that a cut-off label now answers before a parent that has a tooltip, which seems right, since the label's text is nearer to what the user points at.

To decide whether the text is cut off, I measure what the widget currently displays with `fontMetrics().boundingRect`, inside `contentsRect()`, and with `Qt::TextWordWrap` only when wrapping is on. Comparing `sizeHint` with the widget's size would do for a single line, but it does not describe text wrapped at the present width. One bounding rectangle serves both forms, and it also catches a wrapped word that is wider than a narrow label but not long enough for `wrappable` to split. Measuring at the moment of the event means that no result has to be kept up to date when the font or the bounds change.

The comparison needs some tolerance, or tooltips would appear on labels that look complete. The integer rectangle is rounded outwards, so I allow one pixel of width. In height I allow the font's descent, because a label short by that much still shows the body of every letter on its last line. Without this allowance, any label laid out slightly lower than the line height would show a tooltip that merely repeats it.

Take a single-line label 100 pixels wide whose text measures 240. Today a resting pointer brings up nothing from the label. With the new check the excess is 140, which is more than 1, so the tooltip opens. Now take a label 14 pixels high with a line height of 17 and a descent of 4, whose text fits in width. The excess is 3, which is not more than 4, so the event goes on to `QLabel::event` as before. If the same font wraps to two lines, 34 pixels in a label 17 high, the excess is 17 and the tooltip opens.

The content of the tooltip needs as much care as the label itself. The constructor sets `Qt::PlainText` so that markup characters in the text show as they are, but `QToolTip` guesses the format from the string and would read a file name with tags in it as rich text. I convert the text with `Qt::convertFromPlainText`, which escapes those characters: `a<b>.txt` becomes `<p>a&lt;b&gt;.txt</p>` and is displayed as `a<b>.txt`. The result counts as rich text, so the tooltip also wraps, and `Qt::WhiteSpaceNormal` lets it break at ordinary spaces.

I build that string from `owner_.Text()` and not from the widget's own text. In the wrapped form the widget may hold the zero-width spaces that `wrappable` inserts, and I would then be running `wrappable` over its own output. Starting from the owner's text gives the same tooltip whether `Multiline` is on or off, and a very long file name still gets places to break.

A label's text can change while its tooltip is open, for instance in a window that reports progress. The widget therefore remembers the tooltip it opened in `tip_`, and `showText` asks it to close one that no longer matches. The request does nothing when the open tooltip is someone else's, or when the text is unchanged, so setting the same text again or switching `Multiline` does not make it flicker. I clear `tip_` on leave before raising `mouseExit`, so that a label the pointer has left cannot close an identical tooltip belonging to another label.

For `showText` to reach that method, the `label` helper has to return `LabelWidget&` in place of `QLabel&`. Its cast already relies on the widget being the one made in the constructor, so the more precise type adds no new assumption. Calls through it to `QLabel` members compile unchanged, because `LabelWidget` derives publicly from `QLabel`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should pin down a narrow single line, a wrapped text that is too tall, a label where everything fits, a name containing markup characters, and a widget with its own tooltip. A further case should replace the text while the tooltip is open and wait for it to go, since `QToolTip::hideText` closes it after a short delay. Sizes in such a test are best derived from the label's font metrics, because the desktop font probably differs between machines.

@@ -4,13 +4,19 @@
  * pushed to the widget by showText, so changing Multiline redisplays the same text in the form
  * that suits wrapping. The font comes from TextFont and TextSize, while Underline and Bold are
  * kept only on the widget's font, so applyFont has to carry them over. A press starts tracking
- * only when MouseDown answers True, and only a tracked press produces MouseUp.
+ * only when MouseDown answers True, and only a tracked press produces MouseUp. When the label is too
+ * small for its text, resting the pointer on it shows the whole text in a tooltip; the widget
+ * measures this when Qt asks for the tooltip, so font and size changes need no bookkeeping.
  */
 #include "runtime/ui/Label.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "runtime/graphics/TextFit.h"
 #include "runtime/ui/ControlText.h"
@@ -28,7 +34,25 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 
+  // Called after the text was set: closes this label's open tooltip if it holds an earlier text.
+  // The next time the pointer rests here, a tooltip opens for the new text if it is cut off too.
+  void closeOutdatedTip() {
+    if (tip_.isEmpty() || QToolTip::text() != tip_ || wholeTextTip() == tip_) return;
+    QToolTip::hideText();
+    tip_.clear();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the widget itself wins. A label that shows all of its text leaves the event
+    // to Qt, which then offers it to the parent.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff()) {
+      return QLabel::event(event);
+    }
+    tip_ = wholeTextTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+    return true;
+  }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
     owner_.mousePress(p.x(), p.y());
@@ -38,16 +62,41 @@
     owner_.mouseRelease(p.x(), p.y());
   }
   void enterEvent(QEnterEvent*) override { owner_.mouseEnter(); }
-  void leaveEvent(QEvent*) override { owner_.mouseExit(); }
+  void leaveEvent(QEvent*) override {
+    // Qt closes the tooltip itself when the pointer leaves; an equal one that opens later belongs
+    // to another label.
+    tip_.clear();
+    owner_.mouseExit();
+  }
 
  private:
+  // Whether a part of the text, in the form now displayed, lies outside the widget.
+  bool isCutOff() const {
+    if (text().isEmpty()) return false;
+    const QRect area = contentsRect();
+    const int flags = wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = fontMetrics().boundingRect(area, flags, text());
+    // The measured width is rounded up, so one pixel too many is no loss. A label that is too low
+    // by no more than the descent still shows the body of every letter.
+    return needed.width() - area.width() > 1 ||
+           needed.height() - area.height() > fontMetrics().descent();
+  }
+
+  // The owner's text for a tooltip. QToolTip guesses whether it is given rich text, so the text is
+  // escaped to show markup characters as they are; as rich text it also wraps when it is long.
+  QString wholeTextTip() const {
+    return Qt::convertFromPlainText(wrappable(qString(owner_.Text())), Qt::WhiteSpaceNormal);
+  }
+
   Label& owner_;
+  // The tooltip last opened here, empty once the pointer has left.
+  QString tip_;
 };
 
 // The cast is unchecked; it holds only because widget() is always the LabelWidget made in Label's
 // constructor.
-QLabel& label(QWidget* widget) {
-  return *static_cast<QLabel*>(widget);
+LabelWidget& label(QWidget* widget) {
+  return *static_cast<LabelWidget*>(widget);
 }
 
 }  // namespace
@@ -69,8 +118,9 @@
 
 // Wrapped, a name too long for a line breaks where it must rather than run off the label.
 void Label::showText() {
-  QLabel& shown = label(widget());
+  LabelWidget& shown = label(widget());
   shown.setText(shown.wordWrap() ? wrappable(qString(text_)) : qString(text_));
+  shown.closeOutdatedTip();
 }
 
 void Label::setTextColor(Color color) {
